The activity indicator tests share state that outlives each test: the application's indicator flag and the shared manager's count and switch. One test's posted notifications can change the count that another test starts from, so the result depends on test order, and repeated or shuffled runs can fail.

Each test should start from a known state and leave the shared state as it found it. Coverage should also grow: a disabled manager never shows the indicator, flipping the switch changes nothing by itself, a second finish restarts the hide delay, and a real request shows and later hides the indicator.

These tests touch two objects that live as long as the process. One is `pf::Application::shared()`, which holds the indicator flag. The other is the manager returned by `sharedManager()`, which is made on the first call and never goes away. The tests are plain `TEST` cases, so nothing puts either object into a known state before a body runs or restores it afterwards.

The count is the more serious leak. A manager counts posted notifications from its creation, whether or not it is enabled. `CountFollowsTheNotifications` posts its steps through the default notification center while checking a manager of its own. If the shared manager already exists by then, it hears the same posts. Any case that ends above 0 leaves the shared count raised.

`ShownAtOnceAndHiddenOnlyAfterTheDelay` works on that shared manager. Its comment says that two increments matched by two decrements bring the count back to where it began. That is true, but it only helps if the count began at 0. In file order it probably does, because this test appears to be the first here to ask for the shared manager. With `--gtest_repeat` or `--gtest_shuffle` the posting test can run after the shared manager has been made.

Take a case with two starts and one finish, heard by an existing shared manager at 0. Its count ends at 1. When the delay test runs next, the increment takes the count to 2 and the decrement takes it back to 1. The header says the hide timer is armed only when the count is not above 0, so no hide ever comes, and a wait for the indicator to go off runs into its 60-second guard. With the fixture, the same posts still raise the shared count to 1 during the posting test, but `TearDown` puts the old value back. The delay test then starts at 0, goes to 1 and returns to 0.

The flag leaks as well. `DisabledNeverTouchesTheApplication` turns the indicator on by hand and does not turn it off again. A later test that waits for `indicatorShown()` can then succeed at once without its manager having done anything. Any check that the indicator comes on is only meaningful if the indicator is known to be off beforehand.

A fixture fits this better than cleanup code inside the bodies, because `TearDown` still runs when a fatal assertion makes a body return early. I name the fixture class `ActivityIndicatorManager`, so the full test names stay the same and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the existing cases have to move to `TEST_F` together. The base class has to be written `::testing::Test`, since plain `testing` inside this namespace means `http::testing`.

I considered giving the delay test a manager from `create()` and leaving the shared one alone. That would remove the dependence on the shared count, but the file would then lose its check that the shared manager drives the indicator. Keeping `sharedManager()` there and controlling its starting state preserves that coverage. I also add an expectation that its count is 0 at the start, so a broken fixture is reported right there and not only by a long wait later.

`SetUp` first lets queued work run, then records the shared manager's switch, its count and the flag. It then sets them to disabled, 0 and off. `TearDown` puts the recorded values back, since other tests in the same program may have left the shared manager in a state of their own. Resetting everything to 0 at the end would be shorter, but it would discard a count that is not ours.

The order inside the helper matters. `setActivityCount()` queues a delayed update on the main queue, and that update acts only while the manager is enabled. So `putShared()` disables the manager first, sets the count, settles so that the queued update finds the manager disabled, and only then applies the wanted switch and flag. The cost is some real time per test for the `settle()` calls, which I accept. One limit remains: if a body stops early with a hide timer still armed, that timer is not cancelled by the fixture, and it probably still fires later.

With the flag reliably off at the start, the disabled test can check both directions. At present it sets the flag to true before the increment, so a disabled manager that wrongly showed the indicator would change nothing and go unnoticed. Under the new lines the increment runs while the flag is false, and after settling the flag must still be false. Only then is it switched on by hand, so that the following decrement covers the wrong hide as before.

The header also says that `setEnabled()` governs the next update and that nothing changes at once. The new switch test raises the count to 1 while disabled, enables the manager and expects the indicator to stay off. The next increment, to 2, must show it. Disabling must then leave it on, and so must dropping the count to 0 and advancing the clock by a whole second, because the update after that change finds the manager disabled.

The restart of the delay needs a test of its own, because `updateNetworkActivityIndicatorVisibilityDelayed()` is documented to re-arm the hide timer. In the new test the first finish comes at time 0 and the second at 0.1 s. At 0.2 s the first 0.17 s delay has passed, but the second finish is only 0.1 s old, so the indicator must still be on. If the first timer were left running, it would find a count of 0 and hide the indicator too early. Another 0.08 s brings the clock to 0.28 s, past the second due time of 0.27 s, and the indicator must go off. I advance slightly past the due time so that the check does not hang on rounding.

The test with a real operation enables its manager but so far waits only for the count to reach 1 and then for the completion block and the count's return to 0. I add a wait for the indicator to come on while the request is held, and a wait for it to go off after the count is back at 0. Nothing in that test installs a virtual clock, so the final wait includes the real hide delay. The shared manager hears the same operation, but the fixture keeps it disabled, so what the flag shows comes from the test's own manager.

I leave a few things unasserted. The header does not clearly say whether observers are told when a decrement at 0 leaves the count at 0, so I add no expectation about that. I also do not require the real request to succeed, because that depends on the response serializer and would still have to be checked there. What these tests should pin down is the count, the switch, the delay and the flag, and each should hold in whatever order the tests run.

@@ -28,7 +28,40 @@
 // its time moves by the test's own advances.
 bool indicatorShown() { return pf::Application::shared().isNetworkActivityIndicatorVisible(); }
 
-TEST(ActivityIndicatorManager, CountFollowsTheNotifications) {
+// Starts every test with the process-wide state at rest (the indicator off, the shared manager
+// disabled at a count of 0) and puts back afterwards what it found. The shared manager hears what
+// any test posts, so without this the unmatched starts of one test would stay in the count that
+// another test works with.
+class ActivityIndicatorManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // What an earlier test left on the main queue runs before the state is read.
+    settle();
+    auto shared = HTNetworkActivityIndicatorManager::sharedManager();
+    sharedEnabled_ = shared->isEnabled();
+    sharedCount_ = shared->activityCount();
+    shown_ = indicatorShown();
+    putShared(false, 0, false);
+  }
+  void TearDown() override { putShared(sharedEnabled_, sharedCount_, shown_); }
+
+ private:
+  static void putShared(bool enabled, std::int64_t count, bool shown) {
+    auto shared = HTNetworkActivityIndicatorManager::sharedManager();
+    // Disabled until the update that the new count queues has run, so that it changes nothing.
+    shared->setEnabled(false);
+    shared->setActivityCount(count);
+    settle();
+    shared->setEnabled(enabled);
+    pf::Application::shared().setNetworkActivityIndicatorVisible(shown);
+  }
+
+  bool sharedEnabled_ = false;
+  std::int64_t sharedCount_ = 0;
+  bool shown_ = false;
+};
+
+TEST_F(ActivityIndicatorManager, CountFollowsTheNotifications) {
   const int a = 0, b = 0;
   struct Step {
     const char* name;
@@ -59,7 +92,8 @@
   };
   for (const Case& c : cases) {
     // A new manager for each case starts from 0 and hears notifications from its creation. It is
-    // not enabled here, so counting does not depend on the switch.
+    // not enabled here, so counting does not depend on the switch. The shared manager hears the
+    // same posts; the fixture puts its count back.
     auto manager = HTNetworkActivityIndicatorManager::create();
     for (const Step& s : c.steps) postFrom(s.name, s.sender, s.url);
     EXPECT_EQ(manager->activityCount(), c.count) << c.what;
@@ -69,7 +103,7 @@
             std::set<std::string>({"activityCount"}));
 }
 
-TEST(ActivityIndicatorManager, CountObserversHearEveryChange) {
+TEST_F(ActivityIndicatorManager, CountObserversHearEveryChange) {
   auto manager = HTNetworkActivityIndicatorManager::create();
   std::vector<std::pair<std::int64_t, std::int64_t>> seen;
   auto token =
@@ -84,11 +118,11 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {1, 5}, {5, 4}}));
 }
 
-TEST(ActivityIndicatorManager, ShownAtOnceAndHiddenOnlyAfterTheDelay) {
-  pf::ScopedVirtualClock clock;
-  // The shared manager outlives this test, so the two increments below are matched by two
-  // decrements, which bring the count back to where it began.
+TEST_F(ActivityIndicatorManager, ShownAtOnceAndHiddenOnlyAfterTheDelay) {
+  pf::ScopedVirtualClock clock;
+  // The hide needs a count of 0, so the shared manager has to start there, whatever ran before.
   auto manager = HTNetworkActivityIndicatorManager::sharedManager();
+  EXPECT_EQ(manager->activityCount(), 0);
   EXPECT_EQ(manager, HTNetworkActivityIndicatorManager::sharedManager());
   manager->setEnabled(true);
   manager->incrementActivityCount();
@@ -112,13 +146,36 @@
   ASSERT_TRUE(pumpUntil([] { return !indicatorShown(); }));
 }
 
-TEST(ActivityIndicatorManager, DisabledNeverTouchesTheApplication) {
-  pf::ScopedVirtualClock clock;
-  auto manager = HTNetworkActivityIndicatorManager::create();
+TEST_F(ActivityIndicatorManager, AFinishWithinTheDelayStartsItAnew) {
+  pf::ScopedVirtualClock clock;
+  auto manager = HTNetworkActivityIndicatorManager::create();
+  manager->setEnabled(true);
+  manager->incrementActivityCount();
+  ASSERT_TRUE(pumpUntil([] { return indicatorShown(); }));
+  manager->decrementActivityCount();
+  settle();
+  clock.advance(0.1);
+  manager->incrementActivityCount();
+  settle();
+  manager->decrementActivityCount();
+  settle();
+  // Now 0.2 s after the first finish but only 0.1 s after the second, which is the one that counts.
+  clock.advance(0.1);
+  settle();
+  EXPECT_TRUE(indicatorShown());
+  clock.advance(0.08);
+  ASSERT_TRUE(pumpUntil([] { return !indicatorShown(); }));
+}
+
+TEST_F(ActivityIndicatorManager, DisabledNeverTouchesTheApplication) {
+  pf::ScopedVirtualClock clock;
+  auto manager = HTNetworkActivityIndicatorManager::create();
+  manager->incrementActivityCount();
+  settle();
+  EXPECT_FALSE(indicatorShown());
   // Switched on by hand, so that a hide from the disabled manager would show up as a change in the
   // last check.
   pf::Application::shared().setNetworkActivityIndicatorVisible(true);
-  manager->incrementActivityCount();
   manager->decrementActivityCount();
   settle();
   clock.advance(1);
@@ -127,7 +184,29 @@
   EXPECT_EQ(manager->activityCount(), 0);
 }
 
-TEST(ActivityIndicatorManager, ARealOperationIsCountedWhileItRuns) {
+TEST_F(ActivityIndicatorManager, TheSwitchGovernsTheNextUpdate) {
+  pf::ScopedVirtualClock clock;
+  auto manager = HTNetworkActivityIndicatorManager::create();
+  manager->incrementActivityCount();
+  settle();
+  // Enabling with a request in flight shows nothing until the count changes again.
+  manager->setEnabled(true);
+  settle();
+  EXPECT_FALSE(indicatorShown());
+  manager->incrementActivityCount();
+  ASSERT_TRUE(pumpUntil([] { return indicatorShown(); }));
+  // Disabling does not hide it, and neither does the end of the requests after that.
+  manager->setEnabled(false);
+  settle();
+  EXPECT_TRUE(indicatorShown());
+  manager->setActivityCount(0);
+  settle();
+  clock.advance(1);
+  settle();
+  EXPECT_TRUE(indicatorShown());
+}
+
+TEST_F(ActivityIndicatorManager, ARealOperationIsCountedWhileItRuns) {
   auto server = sim::HttpServer::start();
   server->route("GET", "/slow", sim::Reply{200, "ok", "text/plain", {}});
   // The reply is held for 300 ms, so the count of 1 lasts long enough for the polling to see it.
@@ -139,9 +218,12 @@
   operation->setCompletionBlockWithSuccess([&](auto&, auto&) { done = true; }, [&](auto&, auto&) { done = true; });
   operation->start();
   ASSERT_TRUE(pumpUntil([&] { return manager->activityCount() == 1; }));
+  ASSERT_TRUE(pumpUntil([] { return indicatorShown(); }));
   // The completion block and the count's return to 0 are separate events in no promised order, so
   // one condition waits for both.
   ASSERT_TRUE(pumpUntil([&] { return done && manager->activityCount() == 0; }));
+  // No virtual clock here: the hide comes after the delay in real time.
+  ASSERT_TRUE(pumpUntil([] { return !indicatorShown(); }));
 }
 
 }  // namespace
